The tests of the detail menu cover bad input unevenly. Texts such as "nan" and "1e400" are tried only as the update time, never as the market cap, which is also a decimal text. Please also cover keys spelled in another case, JSON values that are not strings under each of the seven detail keys, and a record without figures that follows a good one, with and without a panel. A market cap or update time of zero should be shown to count as a real figure. Otherwise a made-up or stale figure could reach the menu unnoticed.

The detail menu promises that a figure is either what the service sent or "???". The tests hold that promise for some inputs and leave others open. The parameterised suite UpdateTimeThatNamesNoInstant feeds "nan", "-nan", "inf", "-Infinity" and "1e400" to the display, but its body has the single key last_updated and its only check is row 9, "Updated: ???".

The market cap has the same exposure. FigureFormatter declares moneyText and updateTimeText side by side, both for a received decimal text, and its comment promises "???" for a text that is no number or no finite one. The two methods probably share their parsing, but a test should not rely on that. If the finiteness check were lost on the money side alone, this suite would still pass.

Take the text "nan" as an example. Under the present lines the body is [{"last_updated":"nan"}], and the test looks at the date row and nothing else. Under the new lines the same text also stands under market_cap_usd, so row 6 has to read "Market Cap: ???" while row 9 still has to read "Updated: ???". No existing check is lost, since the date check stays as it is and every present text stays in the table.

I prefer widening this suite to writing a second one for money, because the table of texts would be identical and the two copies could drift apart. The price is that the name UpdateTimeThatNamesNoInstant becomes too narrow, so the suite and its case struct take names that speak of number texts that are not finite. I also put "-1e400" in the table, because an overflow below zero is a separate way to leave the range of a double and only the positive one is tried today.

The second gap is the type of the value. fieldText returns a value only when it is a JSON string, and gives none when the key is missing or holds any other type. A service that starts sending numbers unquoted, or null for a coin without data, is a quite ordinary kind of bad input. I want each of the seven keys to hold a number, a boolean, null, an array and an object in turn.

For the number case, the record has 7 under price_btc, the three percent keys, market_cap_usd, rank and last_updated. The expected titles are "??? BTC", "1h: ???%", "24h: ???%", "7d: ???%", "Market Cap: ???", "Rank: ???" and "Updated: ???". If one row read its value without going through fieldText, it would show a 7 or throw, and the test would fail either way. I build this record as a JSON object instead of joining strings, because the loop over the keys then needs no commas or quotes.

Several tests need these seven titles, so they belong in one constant, next to a small function that reads the titles from DetailEntries. Comparing whole menu rows is the alternative that rows() suggests. I decide against it because the separators and closing rows have nothing to do with missing figures, and because the display without a panel has no item to read rows from. The entries exist in both situations, so one expectation serves everywhere.

Keys are matched exactly, including their case, according to the comment on fieldText. A record with "Rank" or "MARKET_CAP_USD" therefore has none of the keys that the display knows, even though its values are perfectly good texts. One test with four such keys is enough, and it expects all seven titles without a figure. The values are deliberately valid, so that a lenient lookup would show up as a real figure in the titles.

The next case comes from the entries being reused. TickerDisplay makes them once and every good answer rewrites them, so a title that is skipped when its key is missing would keep the figure of the previous answer. The present test of a second answer uses kLaterBody, which has a value for each detail row, so it cannot notice this. Showing kGoodBody and then "[{}]" does: "Rank: 7" has to become "Rank: ???". Showing kGoodBody once more has to bring back kGoodBodyMenuRows, which also confirms that a record without figures leaves the display usable.

The same sequence matters without a panel, where createStatusItem leaves no item but the entries still follow the records. That test now stops after the good record, with "0.00008123 BTC" and "Rank: 7". Handing the same display an empty record and comparing all seven titles closes it, and needs no new setup.

All of these cases push towards "???", so I also want one that pushes the other way. A check that confuses zero with a missing value would satisfy every test above. With "0" for both market_cap_usd and last_updated, the rows should read "Market Cap: $0.00" and "Updated: 1/01/1970 00:00 AM". The first follows the two-digit dollar format of kGoodBodyMenuRows, and the second is the epoch under UTC in the pattern "M/dd/yyyy HH:mm a".

Some inputs I leave out on purpose. A finite but absurdly large time such as "1e300" depends on what ICU makes of it, and the headers promise no particular text for it, so a check there would pin down an accident. For the same reason the new cases make no claim about the status text when the name is missing. Everything I do expect rests on the documented behaviour of FigureFormatter, fieldText and TickerDisplay, so the program itself should need no change.

@@ -13,6 +13,16 @@
 namespace {
 
 using DetailMenu = DisplayFixture;
+
+// What the seven lasting entries read when a record gives none of their figures, in menu order.
+const std::vector<std::string> kNoFigureTitles{"??? BTC",         "1h: ???%",  "24h: ???%",   "7d: ???%",
+                                               "Market Cap: ???", "Rank: ???", "Updated: ???"};
+
+std::vector<std::string> entryTitles(const DetailEntries& entries) {
+  return {entries.btc->title(),       entries.percentChange1h->title(), entries.percentChange24h->title(),
+          entries.percentChange7d->title(), entries.marketCap->title(), entries.rank->title(),
+          entries.updated->title()};
+}
 
 TEST_F(DetailMenu, BeforeAnyAnswerTheMenuIsTheAuthorLineAndQuitAndTheEntriesAreInNoMenu) {
   EXPECT_EQ(item().text(), "Fetching price...");
@@ -34,6 +44,12 @@
                                               "Developer: Brannoch", "---", "Quit"}));
 }
 
+// The values are good, so a lookup that ignored the case of the keys would show them.
+TEST_F(DetailMenu, KeysInAnotherCaseGiveNoFigure) {
+  show(R"([{"Price_BTC":"0.00008123","MARKET_CAP_USD":"1234567890.0","Rank":"7","Last_Updated":"1514764800"}])");
+  EXPECT_EQ(entryTitles(display.detailEntries()), kNoFigureTitles);
+}
+
 // Each text fails in its own way: "1.2e" lacks its exponent, the time starts with a space, and the
 // rank is a JSON number instead of a string. The bitcoin price is shown as text, so "abc" stays.
 TEST_F(DetailMenu, TextsThatAreNoNumbersShowNoFigure) {
@@ -44,26 +60,59 @@
   EXPECT_EQ(rows().at(9), "Updated: ???");
 }
 
-struct UpdateTimeCase {
+struct NumberTextCase {
   const char* description;
   const char* text;
 };
 
-class UpdateTimeThatNamesNoInstant : public DisplayFixture, public ::testing::WithParamInterface<UpdateTimeCase> {};
+class NumberTextThatIsNotFinite : public DisplayFixture, public ::testing::WithParamInterface<NumberTextCase> {};
 
-TEST_P(UpdateTimeThatNamesNoInstant, ShowsNoDate) {
-  show(std::string(R"([{"last_updated":")") + GetParam().text + R"("}])");
+TEST_P(NumberTextThatIsNotFinite, ShowsNoMarketCapAndNoDate) {
+  const std::string text = GetParam().text;
+  show(R"([{"last_updated":")" + text + R"(","market_cap_usd":")" + text + R"("}])");
+  EXPECT_EQ(rows().at(6), "Market Cap: ???");
   EXPECT_EQ(rows().at(9), "Updated: ???");
 }
 
 // These spell floating-point values that are not finite; 1e400, for one, exceeds the largest
 // double, about 1.8e308.
-INSTANTIATE_TEST_SUITE_P(NotANumberAndInfinity, UpdateTimeThatNamesNoInstant,
-                         ::testing::Values(UpdateTimeCase{"not a number", "nan"},
-                                           UpdateTimeCase{"negative not a number", "-nan"},
-                                           UpdateTimeCase{"infinity", "inf"},
-                                           UpdateTimeCase{"negative infinity", "-Infinity"},
-                                           UpdateTimeCase{"an overflow", "1e400"}),
+INSTANTIATE_TEST_SUITE_P(NotANumberAndInfinity, NumberTextThatIsNotFinite,
+                         ::testing::Values(NumberTextCase{"not a number", "nan"},
+                                           NumberTextCase{"negative not a number", "-nan"},
+                                           NumberTextCase{"infinity", "inf"},
+                                           NumberTextCase{"negative infinity", "-Infinity"},
+                                           NumberTextCase{"an overflow", "1e400"},
+                                           NumberTextCase{"an overflow below zero", "-1e400"}),
+                         DescribedCaseName{});
+
+// Zero is a number like any other and must not pass for a missing figure.
+TEST_F(DetailMenu, AZeroIsShownAsAFigure) {
+  show(R"([{"market_cap_usd":"0","last_updated":"0"}])");
+  EXPECT_EQ(rows().at(6), "Market Cap: $0.00");
+  EXPECT_EQ(rows().at(9), "Updated: 1/01/1970 00:00 AM");
+}
+
+struct JsonValueCase {
+  const char* description;
+  const char* json;
+};
+
+class ValueThatIsNoJsonString : public DisplayFixture, public ::testing::WithParamInterface<JsonValueCase> {};
+
+TEST_P(ValueThatIsNoJsonString, ShowsNoFigureInAnyEntry) {
+  auto record = nlohmann::json::object();
+  for (const char* key : {"price_btc", "percent_change_1h", "percent_change_24h", "percent_change_7d",
+                          "market_cap_usd", "rank", "last_updated"}) {
+    record[key] = nlohmann::json::parse(GetParam().json);
+  }
+  display.showTicker(record);
+  EXPECT_EQ(entryTitles(display.detailEntries()), kNoFigureTitles);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherJsonTypes, ValueThatIsNoJsonString,
+                         ::testing::Values(JsonValueCase{"a number", "7"}, JsonValueCase{"a boolean", "true"},
+                                           JsonValueCase{"null", "null"}, JsonValueCase{"an array", R"(["7"])"},
+                                           JsonValueCase{"an object", R"({"value":"7"})"}),
                          DescribedCaseName{});
 
 TEST_F(DetailMenu, ASecondAnswerReusesTheSevenEntriesInANewMenu) {
@@ -82,6 +131,15 @@
   for (std::size_t row : {11, 13}) EXPECT_NE(secondRows[row], firstRows[row]) << "row " << row;
   EXPECT_EQ(rows().at(7), "Rank: 6");
   EXPECT_EQ(rows().at(9), "Updated: 1/02/2018 00:00 AM");
+}
+
+// The entries outlast each answer, so a title left alone for want of its key would keep an old figure.
+TEST_F(DetailMenu, ARecordWithoutFiguresClearsThoseOfTheAnswerBefore) {
+  show(kGoodBody);
+  show("[{}]");
+  EXPECT_EQ(entryTitles(display.detailEntries()), kNoFigureTitles);
+  show(kGoodBody);
+  EXPECT_EQ(rows(), kGoodBodyMenuRows);
 }
 
 // The second Quit is chosen in the new menu, so the count going from 1 to 2 shows that the action
@@ -127,6 +185,8 @@
   display.showTicker(nlohmann::json::parse(kGoodBody).front());
   EXPECT_EQ(display.detailEntries().btc->title(), "0.00008123 BTC");
   EXPECT_EQ(display.detailEntries().rank->title(), "Rank: 7");
+  display.showTicker(nlohmann::json::parse("[{}]").front());
+  EXPECT_EQ(entryTitles(display.detailEntries()), kNoFigureTitles);
 }
 
 }  // namespace
